The desktop focus tests leave out ordinary situations. A control that is itself disabled or hidden is not tried, nor is one that becomes usable again. Nothing checks that leaving a window and coming back to it fires no focus events, or that a form hidden while a desktop focus move is still waiting stays without that focus. Please cover these. The existing focus tests also repeat the same set-up and event loop steps, which makes further cases tedious to write. Share those steps without weakening any existing check. The program itself must not change.

The existing tests exercise two main ideas: the model refuses a focus it cannot accept, and a focus the desktop moves inside Qt's handling waits until that handling returns. The refusal test tries an option button in a disabled frame and then a window the program hid. The two waiting tests start from `ListCodes` and let the desktop hand the focus to `CheckPaid`. Several neighbouring situations that a user meets daily have no check at all.

The first gap is the control that is itself unusable. `Form::canFocus` requires the control to be shown and enabled, and its containers too. The disabled frame only exercises the container half for the enabled state, and nothing here exercises a hidden control. A mistake that looked only at containers would pass the present refusal test.

The second gap is the opposite direction. A test that only checks refusals is satisfied by a program that ignores the desktop after a control has once been disabled. So the case should enable `CheckPaid` again and require that it then takes the focus with the usual events. That makes the refusal meaningful, because the same control and the same route produce a move once the state allows it.

The third gap is leaving the window and coming back. The widget then gets a `FocusOut` and later a `FocusIn`, both with `Qt::ActiveWindowFocusReason`, while the model's focus should not move at all. `Form` offers no entry point for the desktop taking the focus away, so `ActiveControl` should stay where it is. The `FocusIn` should find the control already active and fire nothing.

The fourth gap is a change of visibility while a desktop move waits. The present waiting test covers a program that calls `form.TextName.setFocus()` in that interval, but a handler may just as well hide the form. When the waiting move finally runs, the form is no longer visible, so the model must refuse it, and without reporting an unhandled error.

Writing these cases in the present style would copy a lot of text. Both waiting tests build a `QEventLoop`, start a `QTimer::singleShot`, quit the loop from the lambda, call `exec` and then `settle`. They also begin with the same three lines that focus `ListCodes`, settle and empty the log. Each new case would need at least one of these sequences, and a forgotten `loop.quit()` would hang the test.

I therefore turn the `DesktopFocusTest` alias into a small fixture derived from `AllControlsTest`. `programFocuses` does the opening three steps, `insideQtsHandling` owns the loop and the settling, and `expectFocusOn` checks `ActiveControl` and the window's focus widget together. The names put the program's moves beside the existing `desktopFocuses`, so a test reads as who does what.

I could put these helpers into `AllControlsTest` instead, but that fixture probably serves tests of other matters too, and the helpers only make sense for focus. Parameterised tests are another option. They fit badly here, because the cases differ in their steps rather than in their data, and only the two small loops over widgets or controls are really data.

Timing is what I must not disturb. In the ordering test, `duringHandling` is captured inside the lambda, before the loop quits and before `settle` runs, and that stays so because the action runs wholly before `loop.quit()`. The key press also stays inside the action. The log comparison of four entries is unchanged, and I add a check that `CheckPaid` ends with the focus in both the model and the window.

Take the disabled control as an example. With `ListCodes` active and `CheckPaid` disabled, a `FocusIn` sent to the check box should leave `ActiveControl` at `ListCodes` and give an empty log. The present tests assert nothing about this input. The new case asserts both, and after `setEnabled(true)` it expects exactly `ListCodes_LostFocus` followed by `CheckPaid_GotFocus`.

For the unusable controls I send the event with `sendFocus` and not with `desktopFocuses`. The latter first calls `setFocus` on the widget, and Qt treats that call differently for disabled and hidden widgets, which would mix Qt's rules into the result. The existing disabled-frame check hands over the event alone for an unusable control, so this matches it. Once `CheckPaid` is enabled, `desktopFocuses` is the right call again.

The hidden-form case needs a careful expectation. I do not want to pin what `Hide` itself logs for the control that had the focus, since that is a separate rule. The case therefore counts `CheckPaid_GotFocus` in the log and expects 0, checks that the form is not visible and that `CheckPaid` is not active, and requires no critical message. With the move to `CheckPaid` waiting and `Hide` called next, those are the facts that matter.

For the return to a window I use `TextName` and `CheckPaid`, an edit control and a plain one. I check the focus after the `FocusOut` and again after the `FocusIn`, then compare the log with an empty one. The order matters: checking only at the end would miss a model that dropped the focus and then took it back, at least in its state if not in its events.

The risk is confined to the tests, because no production code is touched. Every old assertion remains, either in place or through `expectFocusOn`, which also keeps the message about the widgets showing the model's focus. A `SCOPED_TRACE` with the control's name compensates for failures now being reported from a helper. The two new standard headers serve `std::count` and `std::function`.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +55,36 @@
     sendFocus(target, QEvent::FocusIn, reason);
 }
 
-using DesktopFocusTest = AllControlsTest;
+class DesktopFocusTest : public AllControlsTest {
+protected:
+    // The program gives a control the focus; the log then starts afresh.
+    void programFocuses(platform::Control& control)
+    {
+        control.setFocus();
+        settle();
+        form.takeLog();
+    }
+
+    // The model has its focus on the control, and the window shows it there.
+    void expectFocusOn(const platform::Control& control)
+    {
+        SCOPED_TRACE(control.Name());
+        EXPECT_EQ(form.ActiveControl(), &control);
+        EXPECT_EQ(peer().window()->focusWidget(), widgetOf(control)) << "the widgets show the model's focus";
+    }
+
+    // Runs the action while Qt handles an event, then lets what waited for that handling run.
+    static void insideQtsHandling(const std::function<void()>& action)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            action();
+            loop.quit();
+        });
+        loop.exec();
+        settle();
+    }
+};
 
 TEST_F(DesktopFocusTest, AnEditableComboLosingTheFocusChoosesNothing)
 {
@@ -80,15 +111,12 @@
 TEST_F(DesktopFocusTest, AFormOrControlTheProgramMadeUnusableDoesNotTakeTheFocus)
 {
     CriticalMessages critical;
-    form.TextName.setFocus();
-    settle();
-    form.takeLog();
+    programFocuses(form.TextName);
 
     // A control in a frame the program disabled, even when the desktop hands it the focus.
     form.FrameKind.setEnabled(false);
     sendFocus(*widgetOf(form.OptKind[1]), QEvent::FocusIn, Qt::MouseFocusReason);
-    EXPECT_EQ(form.ActiveControl(), &form.TextName);
-    EXPECT_EQ(peer().window()->focusWidget(), widgetOf(form.TextName)) << "the widgets show the model's focus";
+    expectFocusOn(form.TextName);
 
     // A window the desktop shows again after the program hid it.
     form.Hide();
@@ -102,45 +130,80 @@
     EXPECT_EQ(critical.messages, Log{});
 }
 
+TEST_F(DesktopFocusTest, AControlTheProgramDisabledOrHidTakesTheFocusOnlyOnceUsableAgain)
+{
+    CriticalMessages critical;
+    programFocuses(form.ListCodes);
+    form.CheckPaid.setEnabled(false);
+    form.TextName.setVisible(false);
+    for (QWidget* unusable : {widgetOf(form.CheckPaid), widgetOf(form.TextName)}) {
+        insideQtsHandling([&] { sendFocus(*unusable, QEvent::FocusIn, Qt::ActiveWindowFocusReason); });
+        expectFocusOn(form.ListCodes);
+        EXPECT_EQ(form.takeLog(), Log{});
+    }
+
+    form.CheckPaid.setEnabled(true);
+    insideQtsHandling([&] { desktopFocuses(*widgetOf(form.CheckPaid), Qt::ActiveWindowFocusReason); });
+    expectFocusOn(form.CheckPaid);
+    EXPECT_EQ(form.takeLog(), (Log{"ListCodes_LostFocus", "CheckPaid_GotFocus"}));
+    EXPECT_EQ(critical.messages, Log{});
+}
+
 TEST_F(DesktopFocusTest, AFocusTheDesktopMovesReachesTheModelAfterQtsHandlingInOrder)
 {
-    form.ListCodes.setFocus();
-    settle();
-    form.takeLog();
+    programFocuses(form.ListCodes);
     Log duringHandling;
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&] {
+    insideQtsHandling([&] {
         // A window activated by the desktop focuses its control inside Qt's own handling.
         desktopFocuses(*widgetOf(form.CheckPaid), Qt::ActiveWindowFocusReason);
         duringHandling = form.takeLog();
         // A key that comes before Qt's handling returns finds the focus moved first.
         press(*widgetOf(form.CheckPaid), Qt::Key_Space, " ");
-        loop.quit();
     });
-    loop.exec();
-    settle();
     EXPECT_EQ(duringHandling, Log{});
+    expectFocusOn(form.CheckPaid);
     EXPECT_EQ(form.takeLog(), (Log{"ListCodes_LostFocus", "CheckPaid_GotFocus", "CheckPaid_KeyDown 32", "CheckPaid_Click"}));
 }
 
 TEST_F(DesktopFocusTest, TheProgramsOwnFocusMoveStandsOverADesktopMoveThatWaited)
 {
-    form.ListCodes.setFocus();
-    settle();
-    form.takeLog();
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&] {
+    programFocuses(form.ListCodes);
+    insideQtsHandling([&] {
         // A box closing inside a handler gives the focus back to a control; the handler goes on
         // and moves the focus itself.
         desktopFocuses(*widgetOf(form.CheckPaid), Qt::ActiveWindowFocusReason);
         form.TextName.setFocus();
-        loop.quit();
     });
-    loop.exec();
-    settle();
-    EXPECT_EQ(form.ActiveControl(), &form.TextName);
-    EXPECT_EQ(peer().window()->focusWidget(), widgetOf(form.TextName));
+    expectFocusOn(form.TextName);
     EXPECT_EQ(form.takeLog(), (Log{"ListCodes_LostFocus", "TextName_GotFocus"}));
+}
+
+TEST_F(DesktopFocusTest, AFormHiddenWhileADesktopMoveWaitedDoesNotTakeTheFocus)
+{
+    CriticalMessages critical;
+    programFocuses(form.ListCodes);
+    insideQtsHandling([&] {
+        desktopFocuses(*widgetOf(form.CheckPaid), Qt::ActiveWindowFocusReason);
+        form.Hide();
+    });
+    EXPECT_FALSE(form.Visible());
+    EXPECT_NE(form.ActiveControl(), &form.CheckPaid);
+    const Log log = form.takeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "CheckPaid_GotFocus"), 0);
+    EXPECT_EQ(critical.messages, Log{});
+}
+
+TEST_F(DesktopFocusTest, AWindowTheUserLeavesAndReturnsToKeepsItsFocusWithoutEvents)
+{
+    for (platform::Control* control : std::vector<platform::Control*>{&form.TextName, &form.CheckPaid}) {
+        programFocuses(*control);
+        QWidget& shown = *widgetOf(*control);
+        insideQtsHandling([&] { sendFocus(shown, QEvent::FocusOut, Qt::ActiveWindowFocusReason); });
+        expectFocusOn(*control);
+        insideQtsHandling([&] { desktopFocuses(shown, Qt::ActiveWindowFocusReason); });
+        expectFocusOn(*control);
+        EXPECT_EQ(form.takeLog(), Log{}) << control->Name();
+    }
 }
 
 // A window whose grid goes before the window itself, as every control does when its form is destroyed.
